When a check in the gsstoceq tests fails on a text search in the report, the output shows only a string position, not the searched text or the report. The Brunner-Munzel cases are identified by a sample size alone, and a mismatch does not say when the truncated-f p-value was printed. Parameter file contents appear with raw line ends. The overflow test looks only for "NaN", although the report prints asterisks for a number that is not finite. Failures should explain themselves, and the overflow test should reject asterisks too. No existing check may be dropped.

Several checks in this test search the report with `find` and compare the result with `std::string::npos`. That is correct as a pass or fail decision, but it says little when it fails. GoogleTest prints the expression and the two operands, and when a text is missing both operands are the same huge integer. Neither the report nor its actual p-value line appears in the output.

The spot checks on `separated` show this well. If the engine printed 0.9990 where -1.0000 belongs, the second check would report that two equal position values should differ. Whoever reads that has to rerun the engine on `{1, 2, 3}` and `{4, 5, 6}` and print the report by hand. The report is already in memory when the check fails, so it should be part of the message.

The opposite kind of check, where a text must be absent, fails in a different way. The 999 x 999 run asserts that "ERROR" is not found, and a failure prints the offset at which it was found. The useful information is the line around that offset, because the line says which error the engine raised. For this direction I want one line quoted, not the whole report.

So I add two small predicates that return `::testing::AssertionResult`, which is also what `sameText` returns. `holdsText` succeeds when the text is present, and otherwise gives the wanted text and the whole text it searched. `lacksText` succeeds when the text is absent, and otherwise quotes the line in which it stands. The search itself is still `std::string::find` on the same strings, so the converted checks pass and fail exactly as before.

I could instead append `<< report` to each existing `EXPECT_NE`. That would keep the two meaningless integers at the head of the message and would need a named variable wherever the report is a temporary, as in the identical-samples check and the 999 x 999 run. GoogleMock's `HasSubstr` would also give good messages, but the checks here use plain GoogleTest, and I do not want to add a library dependency for this.

The searched texts often contain line ends: one starts with "\n", and both `tail` strings end with "\r\n". Printed raw, these characters break the message or disappear from it. `visible` puts the text in quotes and writes carriage return and line feed as `\r` and `\n`. For the input "1\r\n 37\n" the result is one quoted line with the three line-end characters spelled out, and an empty string gives a pair of quotes.

The parameter file test gains from the same function. It currently streams `c.param` as it is, and a parameter file is several lines of text, so the case label is spread over several output lines. An empty parameter file would give no label at all. With `visible` and the expected replication count `c.b`, the failing case can be identified from one line.

The Brunner-Munzel loop has the weakest label. Its last check streams `c.x1.size()`, so the case `{1, 2, 3, 4}` against `{2, 3, 4, 5}` is announced as 4, and nothing ensures that another case has a different size. The two `EXPECT_NEAR` checks on `bm.w` and `bm.f` carry no label at all. A `SCOPED_TRACE` at the top of the loop body labels all of them, including the check for the heading, with `{1, 2, 3, 4} against {2, 3, 4, 5}`.

That table also holds a `truncated` value for every case, described in the comment as the p-value that f truncated to a whole number gave. The loop body never uses it. It is exactly what someone wants to know after a mismatch: whether the engine has gone back to whole degrees of freedom or has some other fault. The failure message now says which of the two it is, and the comment above the test mentions this.

One case needs care here, because its two strings are both "0.3071". The message is only shown when the printed field differs from `c.p`, and then it also differs from an equal `c.truncated`. The message therefore cannot blame truncation for a case in which both rules agree. If the engine printed 0.3072 there, the message would say that the value is not the truncated one either.

In the single replication test the label is the minute, while the outcome depends on whether the drawn statistic equals `t0`. I keep the minute and add the seed, the statistic and `t0`, using `number`. A resample without spread may well give a NaN statistic, which then counts as not equal, so seeing `nan` in the message explains an expected p-value of 0.0000.

The overflow test needs more than a better message. It searches for "NaN", but the runtime's number format fills the field with asterisks when a value is not finite. That search therefore probably cannot fail for the fault it is meant to catch. I keep it and add a search for "***". The whole-report comparison just above already catches such a line, but the new check names the fault directly. It passes today because the expected report probably contains no asterisks; its fixed texts are worth a check on that point.

Messages that appear only on failure can break without anyone noticing, so a short test should pin them down. It checks `visible` on text with line ends and on an empty string, and `samplesText` on samples of unequal size with a fractional value. It also checks both predicates in both directions, with the exact message of each failure. For the lines "first", "p = ****" and "last", a search for "***" must quote the middle line only.

There is one boundary to get right in `lacksText`. When the unwanted text stands in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When no line feed follows, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. The sample listing is used only for the small Brunner-Munzel cases, so no message lists thousands of values.

@@ -126,6 +126,64 @@
   return plain::bootwmw(mt, x1, x2, b);
 }
 
+// A text for a failure message: in quotes, its line ends made visible.
+std::string visible(const std::string& text) {
+  std::string v = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      v += "\\r";
+    } else if (c == '\n') {
+      v += "\\n";
+    } else {
+      v += c;
+    }
+  }
+  return v + "\"";
+}
+
+// The samples of a small case for a failure message: "{1, 2} against {3, 4}".
+std::string samplesText(const Vec& x1, const Vec& x2) {
+  auto list = [](const Vec& x) {
+    std::string s;
+    for (float v : x) s += (s.empty() ? "" : ", ") + number(v);
+    return "{" + s + "}";
+  };
+  return list(x1) + " against " + list(x2);
+}
+
+// Whether `text` holds `wanted`; a failure shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << visible(wanted) << " is missing from this text:\n"
+                                       << text;
+}
+
+// Whether `text` is free of `unwanted`; a failure shows the line it stands in.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 = 0: the first line
+  return ::testing::AssertionFailure()
+         << visible(unwanted) << " stands in the line "
+         << visible(text.substr(begin, text.find('\n', at) - begin));
+}
+
+TEST(Gsstoceq, FailureMessages) {
+  EXPECT_EQ(visible("1\r\n 37\n"), "\"1\\r\\n 37\\n\"");
+  EXPECT_EQ(visible(""), "\"\"");
+  EXPECT_EQ(samplesText({1, 2.5f}, {3}), "{1, 2.5} against {3}");
+  const std::string text = crlf({"first", "p = ****", "last"});
+  EXPECT_TRUE(holdsText(text, "last\r\n"));
+  const ::testing::AssertionResult missing = holdsText(text, "none\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"none\\r\\n\" is missing from this text:\n" + text);
+  EXPECT_TRUE(lacksText(text, "NaN"));
+  const ::testing::AssertionResult present = lacksText(text, "***");
+  EXPECT_FALSE(present);
+  EXPECT_EQ(std::string(present.message()), "\"***\" stands in the line \"p = ****\\r\"");
+}
+
 TEST(Gsstoceq, BrunnerMunzelExample) {
   const Vec x1 = {1, 2, 3, 4}, x2 = {2, 3, 4, 5};
   const Outcome o = runEngine(x1, x2, 2000);
@@ -146,7 +204,7 @@
 // and p worked out in python3 from the paper's formulas in double precision,
 // the tail 2 P(T_f > |W|) by Simpson's rule (400000 steps) on the density of
 // Student's t after x = tan(a). The last column is what f truncated to a
-// whole number gave.
+// whole number gave; a failure says whether the engine printed that one.
 TEST(Gsstoceq, BrunnerMunzelUsesRealDegreesOfFreedom) {
   struct Case {
     Vec x1, x2;
@@ -164,14 +222,21 @@
       {{1, 2, 3, 4}, {2, 3, 4, 5}, 1.1161374, 6.0, "0.3071", "0.3071"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(samplesText(c.x1, c.x2));
     const plain::Bm bm = plain::bmtest(c.x1, c.x2);
     EXPECT_NEAR(bm.w, c.w, 2e-6 * c.w);
     EXPECT_NEAR(bm.f, c.f, 2e-6 * c.f);
     const std::string line = runEngine(c.x1, c.x2, 20).report;
-    const size_t at = line.find("Brunner-Munzel test     Bootstrap test\r\n");
-    ASSERT_NE(at, std::string::npos);
+    const std::string heading = "Brunner-Munzel test     Bootstrap test\r\n";
+    ASSERT_TRUE(holdsText(line, heading));
+    const size_t at = line.find(heading);
     const std::string pvalues = line.substr(line.find('\n', at) + 1, 19 + 29);
-    EXPECT_EQ(pvalues.substr(19), std::string(29 - 6, ' ') + c.p) << c.x1.size();
+    const std::string printed = pvalues.substr(19);
+    const std::string pad(29 - 6, ' ');
+    EXPECT_EQ(printed, pad + c.p)
+        << (printed == pad + c.truncated ? "this is the p-value of f truncated to a whole number"
+                                         : "not the p-value of a truncated f either, which is ")
+        << (printed == pad + c.truncated ? "" : c.truncated);
   }
 }
 
@@ -312,12 +377,12 @@
   }
   // Spot checks of the lines above against hand values.
   const std::string separated = runEngine({1, 2, 3}, {4, 5, 6}, 10).report;
-  EXPECT_NE(separated.find("= 0.000,    P(X1<X2)+1/2P(X1=X2) = 1.000"), std::string::npos);
-  EXPECT_NE(separated.find("                      -1.0000"), std::string::npos);
+  EXPECT_TRUE(holdsText(separated, "= 0.000,    P(X1<X2)+1/2P(X1=X2) = 1.000"));
+  EXPECT_TRUE(holdsText(separated, "                      -1.0000"));
   // Identical samples: U = E, and the continuity correction stops at zero
   // instead of making z = -0.5 / s: z = 0, p = 1.
-  EXPECT_NE(runEngine({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 10).report.find("\n             1.0000"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(runEngine({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 10).report,
+                        "\n             1.0000"));
 }
 
 TEST(Gsstoceq, SingleReplication) {
@@ -341,7 +406,9 @@
     const bool equal = stats[0] == t0;
     (equal ? equalSeen : otherSeen) += 1;
     const std::string tail = equal ? "               1.0000\r\n" : "               0.0000\r\n";
-    EXPECT_NE(readFile(dir / "tskres.tmp").find(tail), std::string::npos) << minute;
+    EXPECT_TRUE(holdsText(readFile(dir / "tskres.tmp"), tail))
+        << "minute " << minute << ", seed " << 100000 + 100 * minute << ": statistic "
+        << number(stats[0]) << ", T0 = " << number(t0);
   }
   EXPECT_GT(equalSeen, 0);
   EXPECT_GT(otherSeen, 0);
@@ -378,7 +445,7 @@
                                  c.warning, replications(c.b),
                                  pvalues(0.3778, 0.3071, plainBoot(x1, x2, c.b)), kClosingWarning}),
                          o.report))
-        << c.param;
+        << "steqreps.par holds " << visible(c.param) << ", expected replications: " << c.b;
   }
 }
 
@@ -418,8 +485,7 @@
     EXPECT_EQ(o.status, " finished: gsstoceq\r\n") << c.name;
   }
   // The older build has no product limit: 999 x 999 runs.
-  EXPECT_EQ(runEngine(Vec(999, 1.0f), Vec(999, 2.0f), 3, 999).report.find("ERROR"),
-            std::string::npos);
+  EXPECT_TRUE(lacksText(runEngine(Vec(999, 1.0f), Vec(999, 2.0f), 3, 999).report, "ERROR"));
   // Without the parameter file or the data file: one ERROR line, "finished".
   TempDir dir;
   writeFile(dir / "tskdat.tmp", one + two);
@@ -460,7 +526,9 @@
                        pvalues(w.p, plain::bmPvalue(plain::bmtest(x1, x2)), plainBoot(x1, x2, 20)),
                        kClosingWarning}),
                o.report));
-  EXPECT_EQ(o.report.find("NaN"), std::string::npos);
+  // A number that is not finite is printed as a field of asterisks.
+  EXPECT_TRUE(lacksText(o.report, "***"));
+  EXPECT_TRUE(lacksText(o.report, "NaN"));
   EXPECT_EQ(o.status, " finished: gsstoceq\r\n");
 }
 
